The schema test in the HUD content tests hardly tests its own validator. Three damaged copies of the shipped file must produce some problem, but neither its place nor its wording is checked, so a report about an unrelated part of the document would pass. The validator's keywords are never tried on their own either. Please pin down, with small schemas, the exact problems that each supported keyword produces, and make the damaged copies fail when a reported problem has nothing to do with the damage. Failure output must still show path and message.

The schema test relies on `MiniSchema`, a validator written inside the test file itself. A validator written by hand can be wrong in two directions: it can miss a broken rule, or it can complain in the wrong place. Its verdict on the shipped file is only worth something if both are excluded, and the present checks exclude very little.

Today the evidence consists of three damaged copies, named `typo`, `color` and `track`. The loop over them expects `validator.Validate(broken).empty()` to be false and asks nothing more. The comment there admits this: it asks only whether something is reported, not what. That rules out a validator which accepts everything, but not one which reports nonsense.

Take the copy where `/inGame/flash/color` becomes `"white"`. Suppose the validator answered with a single problem at `/levelPicker/title`. Under the present lines the list is not empty, so the expectation holds and the test passes. The damage and the report have nothing in common, and nobody would notice.

Part of the cause is the shape of the result. `Fail` receives the path and the message separately, then joins them into one string with `": "` between them, and `Validate` returns a vector of those strings. For the path `/1` and the message `expected integer`, the caller gets `/1: expected integer`. A test that wants to reason about the path would have to cut the string apart again.

I could do that cutting in the loop by searching for the first `": "`. It would work for the paths used here, but it makes the test depend on a formatting detail that `Fail` chose for human readers. It is more direct to keep the two values apart, so `Fail` stores a `SchemaProblem` with a `path` and a `what`, and `Validate` returns a vector of these. The same example then yields a path of `/1` and a text of `expected integer`, each directly comparable.

The readable output must survive this. The check on the shipped file prints the whole list with `::testing::PrintToString(problems)`, and GoogleTest would otherwise show a plain struct as raw bytes. A `PrintTo` overload beside the struct writes the path, a colon and the message, so each problem still reads as before. The overload is found by argument-dependent lookup, because it lives in the same namespace as the type. It needs `<ostream>`, which I include explicitly.

For the damaged copies, the obvious stronger check would demand a problem at exactly the damaged path. I decide against it. A schema may describe a part through `oneOf`, and then the problem is reported at the place of the `oneOf` itself, which can lie above the damaged member. Whether the HUD schema does this for the flash colour or the animation tracks would have to be checked, and a test that broke on a harmless restructuring of the schema would be a nuisance.

What I can demand is that every reported path lies on the same branch as the damage: equal to it, above it or below it. The reasoning is simple. The undamaged document has just been expected to have no problems, and a copy differs from it in one place. A part that does not contain that place is identical to the valid original, so a complaint there would be a fault of the validator. With this rule, the imagined report at `/levelPicker/title` fails for the flash colour, because neither path contains the other.

The comparison has to respect whole path segments. A plain prefix test would accept `/inGame/dots` as a parent of `/inGame/dotsRow`, although they are siblings. `IsAtOrBelow` therefore appends a slash to both pointers before it looks for the prefix at index 0. The pointer for the whole document also works: it becomes a single slash, and every other pointer starts with one. I call the helper in both directions, since the problem may be above or below the damage.

The damaged copies then fit well into a small table, where each row holds the path of the damage and a function that applies it. The loop copies the document for each row, so no damage reaches the next one, and a failure names the path it belongs to. The three changes themselves stay as they are, including the misspelt `rign` beside the correct `ring`. The expectation that something is reported also stays, because an empty list would pass the branch rule trivially.

That still leaves the keywords unproven one by one, because the shipped file can only exercise what its schema happens to use. So I add a test with small schemas and documents given as JSON text, and compare the complete list of problems. I considered making the validator reject unfamiliar keywords instead, but a schema may legitimately carry annotations such as titles and descriptions, and a rejection would say nothing about whether the familiar keywords are applied correctly.

Most documents in that table put fitting values beside failing ones. For the schema with `"minimum": 0` and `"maximum": 1`, the document `[0, 1, -0.5, 1.5]` must give exactly `below minimum` at `/2` and `above maximum` at `/3`. The two leading values pin the bounds as inclusive. Until now a validator that rejected the bound itself could have gone undetected. Now it would add a problem at `/0` or `/1`, and the comparison would fail.

Two rows deserve particular care. For the integer type, the document is `[3, 3.0, 7.5]` with a maximum of 5, and I expect `expected integer` at `/1` and `/2` and nothing else. That fixes 3.0 as a number that is not an integer, and it shows that 7.5 does not also draw a complaint about the maximum. For `oneOf`, the value 3.5 fits one of the two alternatives, 3 fits both and `"x"` fits neither, so problems appear at `/1` with a count of 2 and at `/2` with a count of 0. The row also shows that a rejected alternative leaves no message of its own behind.

Comparing whole lists fixes the order of problems as well. That is safe here, as the failing array elements are expected in index order and no object in the table has more than one failing member. The comparison needs equality on `SchemaProblem`, and a defaulted `operator==` suffices, since the project's headers already use C++20. The comment above `Check` says that each message tells where it applies. With the path held beside the message, it has to speak of each problem instead, and the file's opening comment should mention the validator's own test.

@@ -4,7 +4,8 @@
  * are table rows, each with an edit applied to a fresh copy and the error kind and path that must
  * follow. Parsing collects errors and still returns content, so one test goes on to build a HUD
  * from an empty document and plays a level on it. The schema is applied by a small recursive
- * validator defined here, which is itself tried on broken copies.
+ * validator defined here, which has a test of its own on small schemas and is also tried on broken
+ * copies of the shipped file.
  */
 #include "hud/HudContent.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -218,13 +220,28 @@
     scene.Press({540, 960});
 }
 
+// One broken rule of a schema, and where in the document it is broken.
+struct SchemaProblem {
+    std::string path;  // JSON pointer; "" for the whole document
+    std::string what;
+    bool operator==(const SchemaProblem&) const = default;
+};
+// Lets failure output show a problem as one readable line.
+void PrintTo(const SchemaProblem& p, std::ostream* os) { *os << p.path << ": " << p.what; }
+
+// Whether the JSON pointer `inner` is `outer` itself or lies below it.
+bool IsAtOrBelow(const std::string& inner, const std::string& outer) {
+    // The closing slash keeps /inGame/dots from counting as a parent of /inGame/dotsRow.
+    return (inner + "/").rfind(outer + "/", 0) == 0;
+}
+
 // A small validator for the parts of JSON Schema the HUD schema uses.
 class MiniSchema {
 public:
     // Keeps the whole schema, because references inside it are looked up from its root.
     explicit MiniSchema(json schema) : root_(std::move(schema)) {}
 
-    std::vector<std::string> Validate(const json& doc) {
+    std::vector<SchemaProblem> Validate(const json& doc) {
         // Problems of an earlier document are dropped, so one validator can check several in a
         // row. The caller gets a copy of the list.
         problems_.clear();
@@ -256,11 +273,11 @@
         return ok;
     }
     void Fail(const std::string& path, const std::string& what) {
-        problems_.push_back(path + ": " + what);
+        problems_.push_back({path, what});
     }
 
     // Walks schema and document together and collects problems instead of stopping at the first.
-    // The path grows by one key or index per level, so each message says where in the document it
+    // The path grows by one key or index per level, so each problem says where in the document it
     // applies. Keywords for numbers, strings, arrays and objects are looked at only when the value
     // is of that type.
     void Check(const json& schemaRef, const json& doc, const std::string& path) {
@@ -343,8 +360,52 @@
     }
 
     json root_;
-    std::vector<std::string> problems_;
+    std::vector<SchemaProblem> problems_;
 };
+
+TEST(HudContent, TheSchemaValidatorReportsEachKeywordAtItsPath) {
+    struct Case {
+        const char* name;
+        const char* schema;
+        const char* doc;
+        std::vector<SchemaProblem> problems;
+    };
+    // The documents mix values that fit with values that do not. The whole list is compared, so a
+    // complaint about a fitting value fails the test just as a missing one does.
+    const std::vector<Case> cases = {
+        {"reference", R"({"$defs": {"size": {"minimum": 0}}, "items": {"$ref": "#/$defs/size"}})",
+         "[1, -1]", {{"/1", "below minimum"}}},
+        // 7.5 is above the maximum too, but a wrong type is the only thing said about a value.
+        {"type", R"({"items": {"type": "integer", "maximum": 5}})", "[3, 3.0, 7.5]",
+         {{"/1", "expected integer"}, {"/2", "expected integer"}}},
+        {"enum", R"({"items": {"enum": ["left", "right"]}})", R"(["left", "up"])",
+         {{"/1", R"(not one of ["left","right"])"}}},
+        // 3.5 fits the second alternative only, 3 fits both and the string fits neither.
+        {"oneOf", R"({"items": {"oneOf": [{"type": "integer"}, {"type": "number"}]}})",
+         R"([3.5, 3, "x"])",
+         {{"/1", "matches 2 alternatives of oneOf"}, {"/2", "matches 0 alternatives of oneOf"}}},
+        {"inclusive bounds", R"({"items": {"minimum": 0, "maximum": 1}})", "[0, 1, -0.5, 1.5]",
+         {{"/2", "below minimum"}, {"/3", "above maximum"}}},
+        {"strings", R"({"items": {"minLength": 2, "pattern": "^#"}})", R"(["#a", "#", "ab"])",
+         {{"/1", "too short"}, {"/2", "does not match ^#"}}},
+        {"array sizes", R"({"items": {"minItems": 1, "maxItems": 2}})",
+         "[[], [1], [1, 2], [1, 2, 3]]", {{"/0", "too few items"}, {"/3", "too many items"}}},
+        {"required", R"({"items": {"required": ["a", "b"]}})", R"([{"a": 1, "b": 2}, {"b": 1}])",
+         {{"/1", "missing a"}}},
+        {"nested properties", R"({"properties": {"a": {"items": {"type": "string"}}}})",
+         R"({"a": ["x", 1], "b": 1})", {{"/a/1", "expected string"}}},
+        {"no additional properties", R"({"properties": {"a": {}}, "additionalProperties": false})",
+         R"({"a": 1, "b": 2})", {{"/b", "not allowed here"}}},
+        {"additional properties by schema", R"({"additionalProperties": {"type": "string"}})",
+         R"({"a": "x", "b": 2})", {{"/b", "expected string"}}},
+        {"no unevaluated properties", R"({"properties": {"a": {}}, "unevaluatedProperties": false})",
+         R"({"a": 1, "b": 2})", {{"/b", "not allowed here"}}},
+    };
+    for (const Case& c : cases) {
+        MiniSchema validator(json::parse(c.schema));
+        EXPECT_EQ(validator.Validate(json::parse(c.doc)), c.problems) << c.name;
+    }
+}
 
 TEST(HudContent, TheSchemaDescribesTheShippedFile) {
     ContentErrors errors;
@@ -358,19 +419,32 @@
     // alone would only say that it was not empty.
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 
-    // The validator does see problems: a few broken copies.
-    json typo = doc;
-    // Adds the misspelt key and keeps the right one, so nothing required goes missing and only the
-    // extra name is left to report.
-    typo["inGame"]["dots"]["rign"] = typo["inGame"]["dots"]["ring"];
-    json color = doc;
-    color["inGame"]["flash"]["color"] = "white";
-    json track = doc;
-    track["resultPanels"]["win"]["animator"]["Appear"][0]["property"] = "spin";
-    // Asks only whether something is reported, not what. Without these copies, a validator that
-    // accepted everything would pass the check above as well.
-    for (const json& broken : {typo, color, track})
-        EXPECT_FALSE(validator.Validate(broken).empty());
+    // The validator does see problems with this schema: a few broken copies, each with the path of
+    // its damage.
+    struct Case {
+        const char* path;
+        std::function<void(json&)> breakIt;
+    };
+    const std::vector<Case> cases = {
+        // Adds the misspelt key and keeps the right one, so nothing required goes missing and only
+        // the extra name is left to report.
+        {"/inGame/dots/rign",
+         [](json& j) { j["inGame"]["dots"]["rign"] = j["inGame"]["dots"]["ring"]; }},
+        {"/inGame/flash/color", [](json& j) { j["inGame"]["flash"]["color"] = "white"; }},
+        {"/resultPanels/win/animator/Appear/0/property",
+         [](json& j) { j["resultPanels"]["win"]["animator"]["Appear"][0]["property"] = "spin"; }},
+    };
+    for (const Case& c : cases) {
+        json broken = doc;
+        c.breakIt(broken);
+        const auto found = validator.Validate(broken);
+        EXPECT_FALSE(found.empty()) << c.path;
+        // A oneOf reports at its own place, which may lie above the damage, so the exact path is
+        // not asked for. A problem on another branch would blame a part that is still intact.
+        for (const SchemaProblem& p : found)
+            EXPECT_TRUE(IsAtOrBelow(p.path, c.path) || IsAtOrBelow(c.path, p.path))
+                << c.path << ": unrelated problem " << ::testing::PrintToString(p);
+    }
 }
 
 }  // namespace
